bench_hostile can pass, or give a verdict, on figures that mean nothing. A misspelt `--case` measures nothing and exits 0. A `--mb` that is not a usable size, a batch file that cannot be built or written whole, and an xmllint that is missing or gives up all lead to a ratio printed as if it were real.

Bad arguments should be refused with exit 2 before any measuring. A case whose file is not the one intended should fail. Targets should be judged only when both programs finished their work, and an xmllint that did not validate the file should be reported.

The exit code of this benchmark rests on `all`, which starts true and turns false only when a case that actually ran misses a target or when check ends badly. Everything that can go wrong before or beside check is therefore invisible to it. I want the result to depend on whether the measurement took place as well as on its figures.

The simplest hole is `--case`. The loop skips every case whose name differs from `only`, so `--case numbers` instead of `--case number` skips them all. `all` stays true, and the program exits 0 without having run either program. In a script that reads as a pass. With the new lines the same argument prints the known names on standard error and returns 2, the code that already stands for missing TUSS codes. An empty name still selects all the cases, because the test for an unknown name applies only when `only` is not empty.

The second hole is `--mb`. `std::atof` turns `abc` into 0, so the case is asked for 0 bytes. `Batch` treats an empty first number as a request for its usual one, so the number case then most likely becomes an ordinary valid batch, and its targets are judged on a file with nothing huge in it. A negative value is worse, since converting a negative double to `size_t` is undefined behaviour.

I replace `std::atof` with `std::strtod` and check that the whole argument was consumed. The range is 0.001 to 100000 MB. The lower end gives 1048 bytes, which is well above the length of one repeated unit, and the upper end keeps the conversion to `size_t` safe. The comparison is written so that a NaN fails it too. The default of 100 still gives 104857600 bytes, exactly as the old multiplication does. One visible consequence is that `100MB`, which `std::atof` reads as 100, is now refused. I accept that, because the same leniency reads `1,5` as 1 and measures a size nobody asked for.

I leave `--runs` alone. A meaningless value there falls back to one run through `std::max`, and one run is still a real measurement of the right file. The worst outcome is a noisier figure, which is a different matter from a false one.

The third hole is the construction of the file. `InsertAfter` returns the text untouched when the anchor is missing, so a change in how the batch is laid out would quietly turn a hostile case into the plain batch. Today the anchors probably all match, since they follow what the batch writer produces, but this is the kind of dependency that breaks far from here. I make the function say which anchor it lacked and return an empty string. It also passes an empty text straight through, so a nested call does not complain a second time about a batch that is already lost.

The entities case does its own insertion with `text.find(kRoot)`, and `std::string::insert` would throw if that search failed. I route it through `InsertAfter` as well, with the end of the XML declaration as the anchor. `Batch` writes the declaration, a newline and then the root element, so inserting after the first `?>` and newline puts the doctype at the same position as inserting before the root. The generated file stays the same byte for byte.

Throwing from `InsertAfter` would be the other obvious way. But an exception leaving `main` would skip the removal of the temporary folder and abandon the remaining cases. An empty string lets the loop mark that case as failed and go on, which suits a program that already gathers its result in `all`.

Writing has a similar gap. The temporary `std::ofstream` is written to and destroyed without anyone looking at its state, so a full temporary folder leaves a truncated file, and both programs then time that. A small function now closes the stream explicitly and returns whether it failed, because buffered data may only be refused at the close. On failure I delete the partial file, so that the next case has that room back. The text still lives in its own block and is released before any program is started, which matters for a benchmark that reports peak memory.

The last hole is xmllint itself. Only `check.status` is examined. `Run` gives 127 when a program cannot be executed and -1 when it did not exit normally, and neither value is looked at for xmllint. Suppose xmllint is not installed and its attempt ends after 0.002 s while check takes 1.5 s: the ratio is 750, and the number case blames check with NOT MET. Suppose instead that xmllint is killed after 60 s while check takes 20 s: the ratio is 0.33 and the target counts as met. With the new lines neither gets a verdict, and both fail the case.

I sort xmllint's exit codes into three groups, following its documented meanings. Codes 0, 3 and 4 mean that it validated the file, whether the file turned out valid or not; code 3 or 4 must be accepted, because a hostile guide number is likely to break the schema. Codes 5 and 127 mean that the schema did not compile or the program never ran, so no case has a usable comparison. Everything else, including a parse error and -1, means that it gave up on this particular file.

The third group deserves care in the cases without targets. Giving up on a pile of entities or a million namespace declarations is a legitimate outcome there, and those cases are measured only. So I report the exit code but do not fail the run for it. With targets it does fail, since the ratio is the thing being judged. The same rule covers check: when it crashes early, a fast time no longer earns a "met" line just above the message that it did not end with findings. The figures are still printed in that situation, through the branch that carries no verdict.

One limit remains in how the best run is chosen. `BestOf` keeps the fastest run of each program, so the status I examine belongs to that run. A slower run that failed shows only in its own printed line. That helper is shared with other benchmarks, and its choice should be discussed there.

To pin this down, I would test the arguments first: `--case numbers`, `--mb abc`, `--mb -1` and `--mb 0` should each exit 2 without creating a folder. Then `--xmllint /nonexistent` with a small `--mb` should exit 1 both for the number case and for nesting, and print no target verdict. A stand-in script for xmllint that exits 1 should fail number but leave nesting passing as long as check ends with 0 or 1. A script that exits 3 should leave the targets judged as before. The entities file can also be compared with one generated by the present code, since the two should be identical.

@@ -12,6 +12,11 @@
 //   entities   a billion laughs: nine entity levels, each ten of the one below.
 //
 //   bench_hostile [--mb N] [--runs N] [--case NAME] [--probe PATH] [--xmllint PATH] [--keep]
+//
+// --mb takes 0.001 to 100000 and --case one of the names above. The exit code is 0 when the cases asked for
+// were measured and met their targets, 1 when one was not or did not, 2 when there was nothing to begin with
+// (a wrong argument, no TUSS codes). An xmllint that gives up on a file fails the case only if it has targets;
+// one that cannot run, or cannot compile the schema, fails any case.
 //
 // Run it on a release build: the figures of a sanitizer build say nothing about the program.
 
@@ -54,9 +59,15 @@
   return out;
 }
 
+// The text with `what` after the first `anchor`; empty (with the reason on stderr) when the anchor is not
+// there, as the file would then be the plain batch under a hostile name. An empty text stays empty.
 std::string InsertAfter(std::string text, const std::string& anchor, const std::string& what) {
+  if (text.empty()) return text;
   const size_t at = text.find(anchor);
-  if (at == std::string::npos) return text;
+  if (at == std::string::npos) {
+    std::fprintf(stderr, "the batch lacks the text to insert after: %s\n", anchor.c_str());
+    return {};
+  }
   return text.insert(at + anchor.size(), what);
 }
 
@@ -115,22 +126,82 @@
            doctype += "\">\n";
          }
          doctype += "]>\n";
-         std::string text = Batch(10, 10, codes);
-         text.insert(text.find(kRoot), doctype);
-         const std::string anchor = "<ans:numeroLote>";
-         return InsertAfter(text, anchor, "&lol9;");
+         // The document type goes between the XML declaration and the root element.
+         return InsertAfter(InsertAfter(Batch(10, 10, codes), "?>\n", doctype), "<ans:numeroLote>", "&lol9;");
        },
        false},
   };
   return cases;
 }
 
+bool IsCase(const std::string& name) {
+  return std::any_of(Cases().begin(), Cases().end(), [&](const Case& c) { return name == c.name; });
+}
+
+// What --mb may ask for: enough to repeat a unit many times, and no more than a size_t holds.
+constexpr double kLeastMb = 0.001;
+constexpr double kMostMb = 100000;
+
+// The bytes that the value of --mb asks for, or 0 when it is not a number in that range.
+size_t SizeAsked(const std::string& mb) {
+  char* end = nullptr;
+  const double value = std::strtod(mb.c_str(), &end);
+  if (end == mb.c_str() || *end != '\0') return 0;
+  // Written so that a NaN is refused too.
+  if (!(value >= kLeastMb && value <= kMostMb)) return 0;
+  return static_cast<size_t>(value * (1 << 20));
+}
+
+// Writes the file of a case; false when not all of it could be written (a full temporary folder), and then
+// what was written is removed to leave its room to the next case.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out.fail()) return true;
+  std::error_code ec;
+  fs::remove(path, ec);
+  return false;
+}
+
+// How far xmllint got, which decides whether its time can be compared with check's.
+enum class LintEnd {
+  kValidated,   // held the file against the schema, and found it valid or not
+  kGaveUp,      // stopped at this file: a parse error, no memory, killed
+  kNeverBegan,  // could not be run, or could not compile the schema
+};
+
+LintEnd EndOf(int status) {
+  switch (status) {
+    case 0:
+    case 3:
+    case 4:
+      return LintEnd::kValidated;
+    case 5:
+    case 127:
+      return LintEnd::kNeverBegan;
+    default:
+      return LintEnd::kGaveUp;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double mb = std::atof(Arg(argc, argv, "--mb", "100").c_str());
+  const std::string mb = Arg(argc, argv, "--mb", "100");
+  const size_t bytes = SizeAsked(mb);
+  if (bytes == 0) {
+    std::fprintf(stderr, "--mb takes a number from %g to %g, not \"%s\"\n", kLeastMb, kMostMb, mb.c_str());
+    return 2;
+  }
   const int runs = std::max(1, std::atoi(Arg(argc, argv, "--runs", "3").c_str()));
   const std::string only = Arg(argc, argv, "--case", "");
+  if (!only.empty() && !IsCase(only)) {
+    std::fprintf(stderr, "no case \"%s\"; the cases are:", only.c_str());
+    for (const Case& c : Cases()) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   const fs::path self = fs::read_symlink("/proc/self/exe");
   const std::string probe =
       Arg(argc, argv, "--probe", (self.parent_path().parent_path() / "tools" / "tissprobe" / "tissprobe").string());
@@ -150,8 +221,12 @@
     if (!only.empty() && only != c.name) continue;
     const std::string file = (dir / (std::string(c.name) + ".xml")).string();
     {
-      const std::string text = c.make(codes, static_cast<size_t>(mb * (1 << 20)));
-      std::ofstream(file, std::ios::binary) << text;
+      const std::string text = c.make(codes, bytes);
+      if (text.empty() || !WriteWhole(file, text)) {
+        std::printf("== %s: the file could not be %s\n", c.name, text.empty() ? "made" : "written whole");
+        all = false;
+        continue;
+      }
     }
     const double fileMb = static_cast<double>(fs::file_size(file)) / (1 << 20);
     std::printf("== %s: %s, %.1f MB\n", c.name, file.c_str(), fileMb);
@@ -162,7 +237,10 @@
     std::printf("best of %d: xmllint %.2f s, peak %.0f MB; check %.2f s, peak %.0f MB, exit %d\n", runs, lint.seconds,
                 lint.peakKb / 1024.0, check.seconds, check.peakKb / 1024.0, check.status);
     const bool sound = check.status == 0 || check.status == 1;
-    if (c.targets) {
+    const LintEnd lintEnd = EndOf(lint.status);
+    // The time of a program that did not finish its work neither meets a target nor misses it.
+    const bool comparable = sound && lintEnd == LintEnd::kValidated;
+    if (c.targets && comparable) {
       const bool timeMet = ratio <= 3.0, listingMet = listing <= 2 * fileMb;
       std::printf("time ratio check/xmllint: %.2f (target <= 3) %s\n", ratio, timeMet ? "met" : "NOT MET");
       std::printf("listing %.2f MB, %.3fx the file (target <= 2) %s\n", listing, listing / fileMb,
@@ -172,7 +250,9 @@
       std::printf("time ratio check/xmllint: %.2f; listing %.2f MB, %.3fx the file\n", ratio, listing, listing / fileMb);
     }
     if (!sound) std::printf("check did not end with findings (exit %d)\n", check.status);
-    all = all && sound;
+    if (lintEnd != LintEnd::kValidated) std::printf("xmllint did not validate the file (exit %d)\n", lint.status);
+    if (c.targets && !comparable) std::printf("the targets were not judged\n");
+    all = all && sound && lintEnd != LintEnd::kNeverBegan && (comparable || !c.targets);
   }
 
   if (!Flag(argc, argv, "--keep")) {
